The text-style tests do not check what `patcher::styleEntries` gives when a style or one of its entries is missing. Cover a missing style, a missing "font" and a missing "size", so that a value borrowed from the next style of the same name fails a test.

The failure test pins `replaceFont` and the step for text that lacks the requested style: the first must throw and the second must name its failure. `styleEntries` has a third contract. Its declaration promises nothing for a style that is not there, and an empty value for an entry that is not. The checks here do not ask for either, so a reader that threw, or that searched past the end of the style, could go unnoticed.

The entry case needs more than one dictionary with a gap in it, because a search that runs too far finds nothing there either and looks correct. I therefore put two styles named `LCDText` one after the other, one with only a font and the other with only a size. With the font-only style first, the result must be font "Old" and an empty size, whereas a search that overruns gives "7". With the order reversed, it must be an empty font and size "7", whereas an overrun gives "Old". Using both orders means that neither entry is trusted on the strength of the other.

I build these dictionaries in the test with `entry` instead of cutting entries out of `kSample`. The text then shows exactly which entry is absent, and the case does not depend on how the sample is laid out. An `ASSERT_TRUE` on each optional comes before its fields are read, so a style that is wrongly not found stops the test cleanly.

The missing style belongs beside the existing failure checks, where `withoutLcd` is already at hand. Asking it for "LCDText" must give an empty optional, and so must asking `kSample` for "No Such Style", the same pattern for which `replaceFont` must throw `PatchError`. That puts the difference between the two functions in one place. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -168,6 +168,22 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(out, first + dict);
     }
+}
+
+// Two styles of one name, each with the entry the other lacks: what the first one lacks reads as
+// empty, never as the second one's value.
+TEST(StyleEntries, AMissingEntryIsEmptyAndNotTheNextStyles) {
+    const std::string head = "\t<dict>\n\t\t<key>name</key>\n\t\t<string>LCDText</string>\n\t\t";
+    const std::string fontOnly = head + entry("font", "string", "Old") + "\n\t</dict>\n";
+    const std::string sizeOnly = head + entry("size", "integer", "7") + "\n\t</dict>\n";
+    const std::optional<patcher::StyleEntries> withFont = patcher::styleEntries(fontOnly + sizeOnly, "LCDText");
+    ASSERT_TRUE(withFont.has_value());
+    EXPECT_EQ(withFont->font, "Old");
+    EXPECT_EQ(withFont->size, "");
+    const std::optional<patcher::StyleEntries> withSize = patcher::styleEntries(sizeOnly + fontOnly, "LCDText");
+    ASSERT_TRUE(withSize.has_value());
+    EXPECT_EQ(withSize->font, "");
+    EXPECT_EQ(withSize->size, "7");
 }
 
 TEST(StyleRewrite, TheStylesOwnEntriesWhereverTheyStandNeverANestedOnes) {
@@ -275,6 +291,9 @@
         EXPECT_THROW(patcher::replaceFont(c.text, "LCDText", c.index, "11", c.faces), patcher::PatchError);
         EXPECT_EQ(testutil::outcomeText(throughTheStep(c.text, "LCDText", c.index, "11", c.faces)), c.stepFailure);
     }
+    // For a missing style styleEntries gives nothing, where replaceFont throws.
+    EXPECT_FALSE(patcher::styleEntries(withoutLcd, "LCDText").has_value());
+    EXPECT_FALSE(patcher::styleEntries(kSample, "No Such Style").has_value());
     // Patterns no row of the step has.
     EXPECT_THROW(patcher::replaceFont(kSample, "No Such Style", 0, "11", kFaces), patcher::PatchError);
     // An unbalanced "(" does not compile, which is a RegexError rather than a PatchError.
